The list tests should cover a reader that takes one line and stops, as `orx --list | head -1` does. Today the early-reader test uses a pipe whose reader has gone before the program starts, so a list cut off midway is untested. Check that such a reader gets its line whole and that a long list then ends quietly by the pipe's signal. A run with at most one line to print must keep its usual exit code and message. The runner should also read both outputs as they fill, and fail rather than wait forever when orx hangs with them open.

The early-reader test describes itself with `orx --list | head -1`, but it does not reproduce that pipeline. It runs with `Output::kReaderGone`, which the comment on `Output` calls a pipe whose reader has gone. Its document, "Dear Sir, teh letter wrod", also yields a very short list. The program therefore meets a broken pipe on its first write, and the case where it has delivered part of a list and loses its reader afterwards is never exercised.

That second case is the one a script meets. With head, the pipe is healthy at first, some output goes through, and the reader closes while the program is still writing. A program that checks only its first write, or that writes in several pieces and treats a later failure as a full disk, could pass the present test and still print an error in real use. I want a test that stands in that position.

The runner cannot express it today. `ReadAll` takes a descriptor and loops until `read` returns zero or less, so the test either reads everything or never touches the pipe. I need a reader that stops at the first newline, keeps that line and closes its end at once, while standard error is still being collected. That belongs in the runner, as a fourth value of `Output` beside the three that exist.

The reading order has a weakness of its own. `run.out = ReadAll(out[0])` finishes before `run.err = ReadAll(err[0])` starts. If orx ever wrote, say, 70000 bytes of messages while its standard output stayed open, it would block on a full standard error pipe, which normally holds 65536 bytes on Linux. The test would meanwhile be blocked on standard output, and neither side would move again. There is also no time limit, so a program that hangs takes the whole test binary with it.

I considered leaving `ReadAll` alone and adding a small function that reads one line and closes the descriptor, followed by the existing read of standard error. That would serve the new case, but it would keep the deadlock and the unlimited wait. Once the reading has to stop at different points for the two outputs, one loop over `poll` handles both concerns. It is simpler than a thread per pipe, and it needs no library beyond the system calls these tests already live on.

The loop works on two small `Stream` values, each holding a descriptor, the string to fill and whether its reader leaves after a line. `ReadSome` does a single `read` when `poll` reports something, and closes the stream at end of file, on an error, or after the first newline when only that line is wanted. A closed stream has descriptor -1, and `poll` ignores negative descriptors, so the loop can pass both entries every time. An interrupted `poll` or `read` is simply tried again.

A single `read` may bring up to 4096 bytes, which is many lines of a long list. I cut the text after the first newline, so `run.out` holds what head would print. That makes the expectation exact and independent of how the program splits its writes. If the newline has not arrived yet, the stream stays open and the next read continues the same string.

For the time limit I choose 60 seconds per run rather than the `kWaitMs` of 10 seconds that the terminal runs use. The document with 40000 unknown words has to be processed before its list is complete, and a slow or instrumented build should not fail for that. When the limit passes, the runner records a failure, kills the process and then reaps it through the existing `waitpid`. The limit covers the reading, so a program that closed both outputs itself and then looped would still hold up `waitpid`. I accept that, because a hanging program normally keeps its outputs open.

The new long-list test depends on the amount of output. If the whole list fitted into the pipe, orx could finish and exit normally before the reader closed, and the result would depend on timing. The text built in the heap test is suitable, since its 40000 words are distinct and the test already expects one line for each. At one word per line they come to 261721 bytes, well above the 65536 bytes of a default pipe plus the 4096 bytes of one read. I move that generator into `BigDocument` so that both tests use the same text, and `kBigWords` takes over from the counter `words`.

I do not want to hard-code which word comes first, because the order of the list is not what this test is about. Instead the test runs the same command twice in the same folder, once read to the end and once with the one-line reader, and compares the short result with the first line of the whole list. An `ASSERT_GT` on the size of the whole list guards the premise, so a shrunken document would fail with a clear cause instead of becoming flaky.

Under the present lines, the closest run for BIG.TXT is `Output::kReaderGone`, where the test reads nothing and sees only the signal. Under the new lines, `Output::kFirstLine` gives the first line with its newline in `run.out`, SIGPIPE in `run.signal` and an empty `run.err`. The program still has well over 100000 bytes to write when the reader closes, so it must meet the broken pipe.

The opposite side matters too: a one-line reader must not disturb a run that has no more than one line to print. For "Teh cat.\n" the list is "teh\n"; the reader closes only after the newline has arrived, when nothing is left to write, so the exit code is 1 and `run.signal` is 0. For "The cat sat.\n" the reader gets end of file and the code is 0. For a missing NONE.TXT the code is 2 and the usual message arrives on standard error. These are the outcomes a script using head should be able to rely on.

Runs with the default `Output::kRead` still collect both outputs to their ends, so the checks in the heap test keep their meaning: code 1, one line for each word and nothing on standard error. In the child, the expression that picks standard output probably needs no change, because any value other than the full disk and the departed reader should fall through to the ordinary pipe. I still have to confirm that when I build it.

The existing early-reader test keeps its name, its document and its checks, since a reader that is gone from the start is still worth covering. Only its comment has to change, because the head pipeline it mentions now belongs to the long-list test. I describe it as `orx --list | true` instead, which is the situation it really sets up. The comment on `RunOrx` also has to mention the limit, because a run that exceeds it now fails the test.

@@ -2,11 +2,14 @@
 // input not a terminal and the two outputs read apart.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,19 +24,71 @@
   std::string out, err;
 };
 
-// Where standard output goes: a pipe read by the test, a full disk, or a
-// pipe whose reader has gone (as head's, once it has its lines).
-enum class Output { kRead, kFull, kReaderGone };
-
-std::string ReadAll(int fd) {
-  std::string text;
+// Where standard output goes: a pipe read to its end by the test, a full disk,
+// a pipe whose reader has gone before the program starts, or a pipe whose
+// reader goes once it has the first line (as head -1 does).
+enum class Output { kRead, kFull, kReaderGone, kFirstLine };
+
+// The longest a run may take: far more than the longest list here needs, and
+// an end for a run that would never come to one.
+constexpr std::chrono::seconds kRunLimit(60);
+
+// One output of a run as the test reads it.
+struct Stream {
+  int fd;             // the end of the pipe to read; -1 once it is closed
+  std::string* text;  // what has been read
+  bool first_line;    // whether the reader goes once it has a line
+};
+
+void CloseStream(Stream& stream) {
+  close(stream.fd);
+  stream.fd = -1;
+}
+
+// Reads what the stream has now. Its end closes it, and so does the end of
+// the first line for a reader that wants no more; what came after that line
+// in the same read is dropped, as head drops it.
+void ReadSome(Stream& stream) {
   char buffer[4096];
-  for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, got);
-  close(fd);
-  return text;
-}
-
-// Runs orx with args in dir, standard input from /dev/null.
+  const ssize_t got = read(stream.fd, buffer, sizeof buffer);
+  if (got < 0 && errno == EINTR) return;
+  if (got <= 0) {
+    CloseStream(stream);
+    return;
+  }
+  stream.text->append(buffer, got);
+  if (!stream.first_line) return;
+  const size_t line_end = stream.text->find('\n');
+  if (line_end == std::string::npos) return;
+  stream.text->resize(line_end + 1);
+  CloseStream(stream);
+}
+
+// Reads both streams as they fill, so that the program never waits on one
+// while the test waits on the other, until both are closed. False when
+// kRunLimit passes first; a stream still open then is closed.
+bool ReadBoth(Stream& out, Stream& err) {
+  const auto limit = std::chrono::steady_clock::now() + kRunLimit;
+  while (out.fd >= 0 || err.fd >= 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        limit - std::chrono::steady_clock::now());
+    // poll passes over a closed stream, whose fd is negative.
+    pollfd waits[] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
+    const int ready = left.count() > 0 ? poll(waits, 2, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      if (out.fd >= 0) CloseStream(out);
+      if (err.fd >= 0) CloseStream(err);
+      return false;
+    }
+    if (waits[0].revents != 0) ReadSome(out);
+    if (waits[1].revents != 0) ReadSome(err);
+  }
+  return true;
+}
+
+// Runs orx with args in dir, standard input from /dev/null. A run that holds
+// its outputs open beyond kRunLimit fails the test and is killed.
 ListRun RunOrx(const std::string& dir, const std::vector<std::string>& args,
                Output output = Output::kRead) {
   int out[2], err[2], gone[2];
@@ -65,8 +120,12 @@
   close(err[1]);
   close(gone[1]);
   ListRun run;
-  run.out = ReadAll(out[0]);
-  run.err = ReadAll(err[0]);
+  Stream out_stream = {out[0], &run.out, output == Output::kFirstLine};
+  Stream err_stream = {err[0], &run.err, false};
+  if (!ReadBoth(out_stream, err_stream)) {
+    ADD_FAILURE() << "orx still ran after " << kRunLimit.count() << " seconds";
+    kill(pid, SIGKILL);
+  }
   int status = 0;
   waitpid(pid, &status, 0);
   run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -81,6 +140,20 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+constexpr int kBigWords = 40000;
+
+// A document of kBigWords words, all unknown and no two the same: its list has
+// a line for each, more bytes together than a pipe holds.
+std::string BigDocument() {
+  std::string text;
+  for (int i = 0; i < kBigWords; ++i) {
+    std::string word = "qz";
+    for (int n = i; n; n /= 26) word += static_cast<char>('a' + n % 26);
+    text += word + (i % 10 == 9 ? "\n" : " ");
+  }
+  return text;
 }
 
 TEST(ListEndToEnd, PrintsTheUnknownWordsAndSaysByItsCodeWhetherThereAreAny) {
@@ -150,18 +223,11 @@
 // the list is whole and nothing says that memory ran out.
 TEST(ListEndToEnd, ADocumentBeyondTheFirstHeapIsListedWithoutAWarning) {
   const ScopedTempDir folder;
-  std::string text;
-  int words = 0;
-  for (int i = 0; i < 40000; ++i, ++words) {
-    std::string word = "qz";
-    for (int n = i; n; n /= 26) word += static_cast<char>('a' + n % 26);
-    text += word + (i % 10 == 9 ? "\n" : " ");
-  }
-  WriteFile(folder.path + "/BIG.TXT", text);
+  WriteFile(folder.path + "/BIG.TXT", BigDocument());
   CopyDictionary(folder.path);
   const ListRun run = RunOrx(folder.path, {"--list", "BIG.TXT"});
   EXPECT_EQ(run.code, 1);
-  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), words);
+  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), kBigWords);
   EXPECT_EQ(run.err, "");
 }
 
@@ -255,8 +321,9 @@
   }
 }
 
-// A reader that stops early (orx --list | head -1) is no error: the list
-// ends as it would by the pipe's signal, quietly, as the peers' do.
+// A reader that has gone before the list comes (orx --list | true) is no
+// error: the list ends as it would by the pipe's signal, quietly, as the
+// peers' do.
 TEST(ListEndToEnd, AReaderThatStopsEarlyEndsTheListQuietly) {
   const ScopedTempDir dir;
   WriteFile(dir.path + "/LETTER.TXT", "Dear Sir, teh letter wrod\n");
@@ -265,3 +332,53 @@
   EXPECT_EQ(run.signal, SIGPIPE);
   EXPECT_EQ(run.err, "");
 }
+
+// The same for a reader that goes in the middle of the list, with its first
+// line (orx --list | head -1): it has that line whole, and the program, which
+// still has words to write, ends by the signal.
+TEST(ListEndToEnd, AReaderOfTheFirstLineEndsALongListQuietly) {
+  const ScopedTempDir dir;
+  WriteFile(dir.path + "/BIG.TXT", BigDocument());
+  CopyDictionary(dir.path);
+  const std::vector<std::string> args = {"--list", "BIG.TXT"};
+  const ListRun whole = RunOrx(dir.path, args);
+  // More than a pipe holds and one read takes, or the program could be done
+  // before its reader goes.
+  ASSERT_GT(whole.out.size(), 65536u + 4096u);
+  const ListRun run = RunOrx(dir.path, args, Output::kFirstLine);
+  EXPECT_EQ(run.out, whole.out.substr(0, whole.out.find('\n') + 1));
+  EXPECT_EQ(run.signal, SIGPIPE);
+  EXPECT_EQ(run.err, "");
+}
+
+// Where there is no second line, a reader of the first changes nothing: the
+// code and the message are those of a run read to its end.
+TEST(ListEndToEnd, AReaderOfTheFirstLineLeavesAShorterRunItsCode) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> args;
+    int code;
+    std::string out, err;
+  } cases[] = {
+      {"one unknown word", "Teh cat.\n", {"--list", "LETTER.TXT"}, 1, "teh\n", ""},
+      {"none", "The cat sat.\n", {"--list", "LETTER.TXT"}, 0, "", ""},
+      {"document not located",
+       "Teh cat.\n",
+       {"--list", "NONE.TXT"},
+       2,
+       "",
+       "Can't locate input file file NONE.TXT.\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedTempDir dir;
+    WriteFile(dir.path + "/LETTER.TXT", c.bytes);
+    CopyDictionary(dir.path);
+    const ListRun run = RunOrx(dir.path, c.args, Output::kFirstLine);
+    EXPECT_EQ(run.code, c.code);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, c.err);
+  }
+}
